A converted list column can be requested as a list or a large list, but a request for a list view or a large list view is refused with a type error, even though these layouts hold the same values. Consumers that work with list views have to convert the result themselves. Please accept both list view types as targets wherever a large list is accepted for a list today, including inside other types. Element types, nulls and nullability should be treated as they are for lists, and no value may be lost. Existing targets must behave as before.

The converter produces large lists, and `list` turns them into the list type that the requested field asks for. The switch in `exact_type` sends `LIST`, `LARGE_LIST` and `MAP` there and requires a `LARGE_LIST` source. `LIST_VIEW` and `LARGE_LIST_VIEW` are missing from these cases, so a request for one of them never reaches `list`. It probably ends in the same `no_cast` error that other unsupported pairs get.

Nothing about the values justifies that refusal. A list stores length + 1 offsets, and the end of each element is the start of the next one. A list view stores one offset and one size per element. The offsets of a large list are therefore already valid list view offsets, because the view reads the first length entries and ignores the extra one. Only the sizes buffer is missing, and each size is the difference between two neighbouring offsets.

Take a large list of doubles with the elements [1, 2], [] and [3, 4, 5], whose offsets are 0, 2, 2, 5. If a `list_view` of doubles is requested today, the switch does not choose `list` and the request is refused. With the new cases, the offsets are narrowed to int32 and the sizes become 2, 0, 3. The result has the validity buffer, the offsets, the sizes and the same child. For a `large_list_view` the offsets buffer is shared as it stands, and the sizes are int64.

Arrow may be able to cast a whole large list to a list view, but I don't want to hand the complete array to `cast`. `list` checks the values against the nullability of the wanted element field and then calls `exact` on them, which extends the path with `[]`. Dates get an extra check beyond Arrow's safe cast, as the comment at the top says. A cast of the whole array would leave out these steps for the elements. Building the view from the large list's buffers keeps one route for the children, whatever the outer layout is.

The narrowing condition needs care. At present it is `type->id() != Type::LARGE_LIST`, which would also narrow the offsets of a large list view to int32. That would be wrong for the layout and would refuse arrays that fit. I replace the condition with `is_large`, which is true for both large targets. `LIST`, `LIST_VIEW` and `MAP` still go through the safe cast to int32.

The int32 limit then applies to a list view just as it does to a list. If the last offset is 3,000,000,000, the cast of the offsets fails for `LIST` today and will fail for `LIST_VIEW` as well, with the path in front of the message. A list view could in theory represent some arrays of this kind, since it does not store the final end. I still prefer the same limit for both, because it guarantees that each offset, size and end fits in int32. For such data, `LARGE_LIST_VIEW` is the right target, and it doesn't narrow anything. Once the offsets have been narrowed, the subtraction cannot overflow, because valid offsets never decrease.

Null elements need no special treatment. For a null followed by [7], the offsets are 0, 0, 1, so the sizes are 0 and 1, and the validity buffer still marks the first element as null. If a null element covers a non-empty range, its size covers that same range and stays within the child. For an array of length 0, the loop that computes the sizes reads no offset and produces an empty buffer.

I move the work on the buffers into a helper, `list_buffers`, instead of growing `list` itself. `list` recurses through `exact`, and the program accepts deeply nested values on a limited stack, so temporaries for the sizes are better kept out of the recursive function. The compiler may still inline the helper, so the stack use remains to be checked. The call stays at the start of `list`, so a failed narrowing is still reported before any problem with the children. The difference loop is a small template, because the offsets and sizes share one integer type, which is either int32 or int64.

The comment at the top says that the input's buffers are shared where nothing needs casting. The sizes are an exception, so the comment has to say so. The documentation of the supported casts lives in a separate header and probably wants the two new targets too. That remains to be checked separately.

Tests should request both view types for the offsets 0, 2, 2, 5, run full validation on the results, and compare offsets, sizes and values. They should also cover a null element, an empty array, a view inside a struct and a view of views. A null value in a non-nullable element field must still fail with `[]` in the path, and a source that is not a large list must still be refused. For `large_list_view`, a test can also pin down that the offsets buffer is the input's own.

@@ -4,17 +4,19 @@
  * equal type unchanged and otherwise dispatches on the wanted type id to list, with_children,
  * dictionary or plain. Those helpers recurse through exact for each child and extend the path that
  * begins every error message. Where nothing needs casting, the new ArrayData shares the input's
- * buffers instead of copying them. Arrow's safe cast does the actual casting, and dates get an
- * extra check by casting back.
+ * buffers instead of copying them; only the sizes of list views are always computed. Arrow's safe
+ * cast does the actual casting, and dates get an extra check by casting back.
  */
 #include "numera/extras/convert/exact_type.h"
 
 #include <arrow/array/array_primitive.h>
 #include <arrow/array/util.h>
+#include <arrow/buffer.h>
 #include <arrow/compare.h>
 #include <arrow/compute/cast.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -167,17 +169,48 @@
                          array->null_count);
 }
 
-DataResult list(const Data& array, const TypePtr& type, const std::string& path) {
+/// Computes the sizes of a list view from the `length` + 1 offsets of a list. `Offset` is the
+/// integer type of both the offsets and the sizes.
+template <typename Offset>
+::arrow::Result<std::shared_ptr<::arrow::Buffer>> list_sizes(const ::arrow::Buffer& offsets,
+                                                             int64_t length) {
+  ARROW_ASSIGN_OR_RAISE(
+      std::shared_ptr<::arrow::Buffer> sizes,
+      ::arrow::AllocateBuffer(length * static_cast<int64_t>(sizeof(Offset))));
+  const auto* from = offsets.data_as<Offset>();
+  auto* to = sizes->mutable_data_as<Offset>();
+  // For example, the offsets 0, 2, 2, 5 give the sizes 2, 0, 3.
+  for (int64_t i = 0; i < length; ++i) to[i] = from[i + 1] - from[i];
+  return sizes;
+}
+
+/// Makes the buffers of a list, list view or map of `type` from those of a large list.
+::arrow::Result<std::vector<std::shared_ptr<::arrow::Buffer>>> list_buffers(
+    const Data& array, const TypePtr& type, const std::string& path) {
   // Only large lists reach this function, so buffer 1 holds int64 offsets.
   std::shared_ptr<::arrow::Buffer> offsets = array->buffers[1];
-  if (type->id() != Type::LARGE_LIST) {
+  const bool is_large = type->id() == Type::LARGE_LIST || type->id() == Type::LARGE_LIST_VIEW;
+  if (!is_large) {
     // The offsets are viewed as an int64 array of length + 1 without validity, so a list of length
     // 2 has 3 offsets, and are then safely cast to int32; a total child length beyond the int32
-    // range fails. A large_list target keeps the offsets as they are.
+    // range fails. The large targets keep the offsets as they are.
     const Data wide = ArrayData::Make(::arrow::int64(), array->length + 1, {nullptr, offsets}, 0);
     ARROW_ASSIGN_OR_RAISE(const Data narrow, cast(wide, ::arrow::int32(), path));
     offsets = narrow->buffers[1];
   }
+  std::vector<std::shared_ptr<::arrow::Buffer>> made = {array->buffers[0], offsets};
+  if (type->id() == Type::LIST_VIEW || type->id() == Type::LARGE_LIST_VIEW) {
+    // A list view reads only the first `length` offsets and takes the end of each list from its
+    // size.
+    ARROW_ASSIGN_OR_RAISE(auto sizes, is_large ? list_sizes<int64_t>(*offsets, array->length)
+                                               : list_sizes<int32_t>(*offsets, array->length));
+    made.push_back(std::move(sizes));
+  }
+  return made;
+}
+
+DataResult list(const Data& array, const TypePtr& type, const std::string& path) {
+  ARROW_ASSIGN_OR_RAISE(auto buffers, list_buffers(array, type, path));
   const Data& values = array->child_data[0];
   const ::arrow::Field& field = *type->field(0);
   const bool is_map = type->id() == Type::MAP;
@@ -190,10 +223,9 @@
   // 'v' becomes the entries of key and value.
   ARROW_ASSIGN_OR_RAISE(Data child, is_map ? with_children(values, field.type(), path + "[]")
                                            : exact(values, field, path + "[]"));
-  // The list's validity buffer and null count carry over, with the narrowed offsets when a
-  // narrowing took place.
-  return ArrayData::Make(type, array->length, {array->buffers[0], std::move(offsets)},
-                         {std::move(child)}, array->null_count);
+  // The list's validity buffer, which is the first of the buffers, and its null count carry over.
+  return ArrayData::Make(type, array->length, std::move(buffers), {std::move(child)},
+                         array->null_count);
 }
 
 DataResult exact_type(const Data& array, const TypePtr& type, const std::string& path) {
@@ -204,9 +236,11 @@
   switch (type->id()) {
     case Type::LIST:
     case Type::LARGE_LIST:
+    case Type::LIST_VIEW:
+    case Type::LARGE_LIST_VIEW:
     case Type::MAP:
-      // A list, large list or map target accepts only a large list source; a large list with a
-      // different element type also goes through list.
+      // A list, list view or map target, large or not, accepts only a large list source; a large
+      // list with a different element type also goes through list.
       return from == Type::LARGE_LIST ? list(array, type, path) : no_cast(path, *array, *type);
     case Type::STRUCT:
       // A struct with other field names, or a source that is not a struct, is refused.
